The power-up code writes several of its rules out more than once. The valid range of slot numbers and the shift to an array index are spelled out separately for thresholds and chip kinds, and the loader repeats the slot count as a literal. The fade step has one line for rising and a mirrored line for falling, and the two particle loops differ in count and colour alone. Someone changing one copy can easily miss its twin. Please have each of these rules stated once, with thresholds, fading and particle bursts behaving exactly as they do today.

The slot number is the first repeated rule. `threshold` accepts `n` from 1 to 6 and reads `maxData[size_t(n - 1)]`, and it gives 0 for any other number. `generate` makes the same test in negated form, `n < 1 || n > 6`, and then reads `res[size_t(n - 1)]`. The loader runs its own loop from 1 to 6 with the same subtraction. Nothing is wrong with the results, but the number 6 and the shift by one are kept in step by hand in three functions, although both arrays already carry their size in their type.

I put the lookup into one file-local template, `slotEntry`, which takes the array and the slot number and returns the entry by value. For a number that has no entry it returns `T{}`. That is 0 for an `int` and a null pointer for a `TChipDataRef`, which are exactly the two fallbacks the callers need. `threshold` becomes a single call, and `generate` needs only its existing `if (!kind) return;`, because an invalid slot and a missing kind now both arrive as null. For `n` equal to 3 both functions still read index 2. For `n` equal to 7 `threshold` still gives 0 and `generate` still returns before it looks up any widget.

I considered returning a pointer to the entry instead, which would also let the loader write through it. In `generate`, however, that means a pointer to a shared pointer, with two null tests and a double dereference, and this reads worse than the present code. Returning by value costs one reference count increment per burst, which is negligible beside creating the particles. It also keeps the chip kind alive for the length of the call. I keep the template inside an anonymous namespace, since the class declaration does not need to know about it.

The loader writes and does not read, so it does not fit `slotEntry`. It can still do without the literal 6 and the index arithmetic by iterating over `maxData` itself and counting the key number up from 1. The keys remain `powerUpsTimes::data1` to `powerUpsTimes::data6`, read in the same order and stored in the same positions, so existing data files load as before.

`updateAlpha` is the second repeated rule. One branch raises `alpha` and caps it with `std::min`, and the other lowers it and caps it with `std::max`, each with its own copy of `0.05f * delta`. Both say that `alpha` moves to the point nearest `dAlpha` within one step, which is what `std::clamp(dAlpha, alpha - step, alpha + step)` expresses. With `alpha` 0.98, `dAlpha` 1 and `delta` 1, the present code takes the smaller of 1.03 and 1, and the clamp of 1 between 0.93 and 1.03 is also 1. With `alpha` 0.5, `dAlpha` 0 and `delta` 2, both forms give 0.4.

Landing exactly on the target matters here, because the comment says that the flash compares `alpha` with `==`. `std::clamp` returns `dAlpha` itself when it lies within reach, so no rounding gets in, and I reword the comment to say so. When `alpha` already equals `dAlpha`, or when `delta` is 0, `alpha` stays where it is, as it does now. The clamp requires a step that is not negative. `delta` is the length of the last frame, so that should always hold.

The last repetition is in `generate`, where two loops call `make` with the same position and the same random delay from 0 to 15. Only the count and the colour differ: eight particles in the kind's colour, or the default `TRGB{}` when it has none, and then two in white. A local lambda, `burst`, holds the loop and is called twice. The order of the particles and of the `plat::rand` calls is unchanged, so a seeded run should draw the same delays.

Tests should pin the edges that the shared code now decides. `threshold` should be checked for slot numbers 0, 1, 6 and 7, with the outer two giving 0. A recording particle hook should see ten calls for a valid slot, the first eight in the kind's colour and the last two white, and none for slot 0 or 7. For fading, a test should approach 1 from below and 0 from above with a step larger than the remaining distance, and expect exact equality with the target.

@@ -19,12 +19,25 @@
 
 void setupPowerUpsFrom(const std::string& path) {
     auto doc = loadZCMFile(path);
-    for (int k = 1; k <= 6; ++k) TPowerUp::maxData[size_t(k - 1)] = zcmInt(*doc, "powerUpsTimes::data" + std::to_string(k));
+    int k = 0;
+    for (int& limit : TPowerUp::maxData) limit = zcmInt(*doc, "powerUpsTimes::data" + std::to_string(++k));
 }
 
 void setupPowerUps() { setupPowerUpsFrom(bdir + "data/powerUps.dat"); }
 
-int TPowerUp::threshold() const { return n >= 1 && n <= 6 ? maxData[size_t(n - 1)] : 0; }
+namespace {
+
+// What one of the arrays shared by all slots holds for slot number n. Slots are numbered from 1;
+// a number without an entry reads as an empty value: 0 for a threshold, null for a chip kind.
+template <typename T, size_t N>
+T slotEntry(const std::array<T, N>& entries, int n) {
+    if (n < 1 || n > int(N)) return T{};
+    return entries[size_t(n - 1)];
+}
+
+}  // namespace
+
+int TPowerUp::threshold() const { return slotEntry(maxData, n); }
 
 float TPowerUp::getPercent() const {
     if (aktywny != 0) return 1.0f;
@@ -60,10 +73,11 @@
 }
 
 void TPowerUp::updateAlpha() {
-    // The step is capped so that alpha lands exactly on its target. The flash tests alpha with ==
-    // 1 and == 0, and would stall if a step could overshoot.
-    if (alpha < dAlpha) alpha = std::min(alpha + 0.05f * delta, dAlpha);
-    else if (alpha > dAlpha) alpha = std::max(alpha - 0.05f * delta, dAlpha);
+    // Alpha takes the value nearest to dAlpha within one step, and dAlpha itself once that is in
+    // reach, so it lands exactly on its target. The flash tests alpha with == 1 and == 0, and
+    // would stall if a step could overshoot.
+    float step = 0.05f * delta;
+    alpha = std::clamp(dAlpha, alpha - step, alpha + step);
 }
 
 void TPowerUp::update(int) {
@@ -103,14 +117,16 @@
 }
 
 void TPowerUp::generate() {
-    if (n < 1 || n > 6) return;
-    const TChipDataRef& kind = res[size_t(n - 1)];
+    const TChipDataRef kind = slotEntry(res, n);
     if (!kind) return;
     auto item = gameGuiItem("BONUS_" + std::to_string(n));
     auto& make = boardEffects().createPowerUpActivateParticle;
     if (!item || !item->dim || !make) return;
     int x = int(item->dim->x), y = int(item->dim->y);
-    TRGB colour = kind->rgb ? *kind->rgb : TRGB{};
-    for (int i = 0; i < 8; ++i) make(x, y, colour, plat::rand(0, 15));
-    for (int i = 0; i < 2; ++i) make(x, y, TRGB{255, 255, 255}, plat::rand(0, 15));
+    // Each particle starts after a random delay of its own, 0 to 15 ms.
+    auto burst = [&](int count, const TRGB& colour) {
+        for (int i = 0; i < count; ++i) make(x, y, colour, plat::rand(0, 15));
+    };
+    burst(8, kind->rgb ? *kind->rgb : TRGB{});
+    burst(2, TRGB{255, 255, 255});
 }
